The detector fuzz target's opening comment says that every element of the compound file is read, but for a stream it only asks for the remaining size and the error state. No stream contents are ever fetched there, and a storage is never asked directly whether it holds a given name. Please make the target read non-empty streams to their end, whole and in small pieces, and check that the results agree. It should also check that a storage's answers about a name are consistent, for listed elements and for the type name and URL from the input, and that opening for writing is refused. The input format must stay as it is, so existing inputs remain usable.

The walk in readAll opens each listed stream, takes remainingSize, compares it with info.size and fileSize, and demands an error when the stream is short. Then the loop moves on. Nothing calls ReadBytes, so the contents and the stream's position handling go unexercised in this walk, although the comment at the top promises that every element is read. The detectors probably read some streams themselves, but only the ones whose names they look for, so a fault in reading any other stream could pass unnoticed.

The second gap concerns names. The storage class declares IsStream, IsStorage and IsContained, and it documents that OpenVotStream always answers an object, which is in error when there is no such stream or when the mode writes. The walk only opens names that the directory has just listed, with a reading mode, so it never puts those promises to the test. Lookups of arbitrary names matter because a detector asks for fixed names in files that may not contain them.

I add two helpers in the anonymous namespace and call them from the existing walk. readStream takes an opened stream and the size that has already been checked. checkName takes a storage and a name. A separate fuzz target for the storage would also be possible, but this target already builds the storage over the same bytes and walks it, so it would duplicate that setup. The input keeps its first line and its rest, which means that an existing corpus stays valid.

Reading needs care with streams that are in error. A damaged stream holds the bytes that could be read and carries an error code, and I don't want to rely on how ReadBytes behaves while an older error is set. readStream therefore calls ResetError first. That is safe for the present check, because readStream runs only after the walk has demanded that a short stream is in error. From then on, any error must come from the reads that the target makes itself.

For a stream of 100 bytes, the present lines get 100 from remainingSize, compare it and finish without fetching a byte. With the new lines, one ReadBytes call must answer 100 and leave no error and no remaining bytes. A request for one more byte must answer 0 and set ERRCODE_IO_CANTREAD, as the stream's declaration says. Seek(0) must then answer 0 and clear that error, and the bytes are read again as pieces of 61 and 39 and compared with the first reading. I choose 61 because it doesn't divide the power-of-two sector sizes of compound files, so the piece boundaries keep shifting against them.

An empty stream is left out of readStream. A vector of size zero may answer a null data pointer, and passing that on as a buffer would test the harness more than the stream. The size and error checks still apply to it, so it loses nothing that it has today.

For names, I only check what the declarations promise. A name must not be both a stream and a storage. A name that is either of them must also be contained. If it isn't a stream, opening it as one must give an error, and the same goes for storages. Opening with StreamMode::WRITE must always give an error. I deliberately do not demand that a listed name is found, because a damaged directory may list an entry that the lookup doesn't reach, or two entries under one name. The present size check already tolerates this, since a stream that comes back in error may be short.

Suppose the first line is "a b" and the file is a compound file that holds neither name. Today "a" and "b" go only to the detectors. With the new lines the root storage is also asked about both. IsStream and IsStorage are expected to be false, and then OpenVotStream and OpenVotStorage must both answer objects in error. If the fuzzer writes a name that does exist into the first line, the other side of the same rules is exercised. The type name and the URL are the only text in the input that is free of the directory, so they serve well as lookup names. When the rest isn't a compound file at all, these calls run on a storage in error, and by the declarations they should still answer in the same way.

The cost stays in proportion. Opening a stream already copies its bytes, and reading them twice adds a constant factor, while each listed name gets a handful of extra lookups. The budget for nested storages is untouched, so a directory that names a storage inside itself is still bounded. A storage beyond the budget is opened as before but not walked, and its name is still checked in its parent.

The reading mode is now needed in two places, so it becomes one constant, READ_MODE, with the same three flags. The opening comment also has to mention the new rules. A replay of the existing corpus should pin this down, along with inputs that contain a healthy stream, a stream with a broken sector chain, an empty stream, and a first line that names an existing element.

@@ -1,7 +1,9 @@
 // The compound-file reader and the three type detectors over one input: the first line is the
 // proposed type name, a blank and the file's URL; the rest is the file. Every element of the
-// compound file is read; no stream may hold more bytes than the file, and each detector must
-// answer only what it may answer, the same over a positionable and over a one-way input.
+// compound file is read, the streams to their last byte; no stream may hold more bytes than the
+// file, and what a storage answers about a name must agree, also for the type name and the URL.
+// Each detector must answer only what it may answer, the same over a positionable and over a
+// one-way input.
 
 #include "fuzz/FuzzCheck.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/componentrt/VotStorage.hpp"
 #include "platform/componentrt/test/support/InputStreams.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
 using zvq::uno::Any;
 using zvq::uno::Sequence;
 
+constexpr sal_uInt16 READ_MODE = StreamMode::READ | StreamMode::NOCREATE | StreamMode::SHARE_DENYNONE;
+
+// Asks the storage about a name, listed or not. A damaged directory may list a name that the
+// lookup does not find, so the answers must only agree with each other.
+void checkName(VotStorage& storage, const OUString& name)
+{
+    const bool isStream = storage.IsStream(name);
+    const bool isStorage = storage.IsStorage(name);
+    Fuzz::check(!isStream || !isStorage, "a name is both a stream and a storage");
+    Fuzz::check(storage.IsContained(name) || (!isStream && !isStorage), "an element is not contained");
+    Fuzz::check(isStream || storage.OpenVotStream(name, READ_MODE)->GetError() != ERRCODE_NONE,
+                "a stream that does not exist opens without error");
+    Fuzz::check(isStorage || storage.OpenVotStorage(name)->GetError() != ERRCODE_NONE,
+                "a storage that does not exist opens without error");
+    Fuzz::check(storage.OpenVotStream(name, StreamMode::READ | StreamMode::WRITE)->GetError() != ERRCODE_NONE,
+                "a stream opens for writing");
+}
+
+// Reads the size bytes of a stream that is not empty, at once and again in pieces. The error of
+// a damaged stream is reset first, so that every later one comes from the reads here.
+void readStream(VotStorageStream& stream, sal_uInt64 size)
+{
+    std::vector<unsigned char> whole(size);
+    stream.ResetError();
+    Fuzz::check(stream.ReadBytes(whole.data(), whole.size()) == whole.size(), "a stream reads short of its size");
+    Fuzz::check(stream.GetError() == ERRCODE_NONE && stream.remainingSize() == 0,
+                "a full read leaves an error or bytes behind");
+
+    std::array<unsigned char, 61> piece{}; // a size that shifts against the sectors
+    Fuzz::check(stream.ReadBytes(piece.data(), 1) == 0 && stream.GetError() == ERRCODE_IO_CANTREAD,
+                "a read past the end is not in error");
+    Fuzz::check(stream.Seek(0) == 0 && stream.GetError() == ERRCODE_NONE, "a new position keeps the old error");
+    for (std::size_t at = 0; at < whole.size(); at += piece.size())
+    {
+        const std::size_t count = std::min(piece.size(), whole.size() - at);
+        Fuzz::check(stream.ReadBytes(piece.data(), count) == count &&
+                        std::equal(piece.data(), piece.data() + count, whole.data() + at),
+                    "a stream read in pieces holds other bytes");
+    }
+}
+
 // Walks the storage's elements; budget bounds the storages opened, since a damaged directory
 // may name a storage inside itself.
 void readAll(VotStorage& storage, std::size_t fileSize, int& budget)
@@ -30,6 +75,7 @@
     Fuzz::check(infos.size() <= fileSize / 128, "more elements than directory entries fit in the file");
     for (const VotStorageInfo& info : infos)
     {
+        checkName(storage, info.name);
         if (info.isStorage)
         {
             tools::VvRef<VotStorage> inner = storage.OpenVotStorage(info.name);
@@ -37,11 +83,12 @@
                 readAll(*inner, fileSize, budget);
             continue;
         }
-        tools::VvRef<VotStorageStream> stream =
-            storage.OpenVotStream(info.name, StreamMode::READ | StreamMode::NOCREATE | StreamMode::SHARE_DENYNONE);
+        tools::VvRef<VotStorageStream> stream = storage.OpenVotStream(info.name, READ_MODE);
         const sal_uInt64 size = stream->remainingSize();
         Fuzz::check(size <= info.size && size <= fileSize, "a stream holds more than it or the file can");
         Fuzz::check(size == info.size || stream->GetError() != ERRCODE_NONE, "a short stream is not in error");
+        if (size > 0)
+            readStream(*stream, size);
     }
 }
 
@@ -85,6 +132,9 @@
     tools::VvRef<VotStorage> storage = new VotStorage(&stream, false);
     int budget = 64;
     readAll(*storage, file.size(), budget);
+    // Names that the directory need not hold.
+    checkName(*storage, type);
+    checkName(*storage, url);
 
     const OUString math = detectBoth<vm::VmFilterDetect>(file, type, url);
     Fuzz::check(math.isEmpty() || math == u"math_MathType_3x" || math == u"math_MathML_XML_Math",
